`SetCollisionMask` does not always honour the manual box a game asks for in mode 2. A box whose corners come in reverse order is stored reversed, with its left edge past its right, so it encloses no pixels. And when the image budget refuses the masks, the requested box is dropped, although the sprite is left with just its bounding box to collide by. A manual box should be accepted with its corners in either order, and should still take effect, as a manual one, when the masks are refused. Boxes already in order should give the same result as today, and a refusal in the automatic and full-image modes should leave the current box alone.

In mode 2, `SetCollisionMask` clamps each edge of the given box into the sprite separately and stores it in the matching field of `bbox`. Nothing compares left with right or top with bottom, so a reversed box stays reversed after clamping. The four numbers come from script arguments in `Function_Sprite.cpp`, so a game can easily pass a box it worked out from a drag or from a mirrored layout, with the larger coordinate first.

Take a 10 x 10 sprite and the box {6, 5, 2, 1}. Today all four values lie within 0 to 9, so `bbox` becomes left 6, top 5, right 2, bottom 1. No x is both at least 6 and at most 2, so a shape drawn over that box probably marks no pixel as solid, and the game gets a sprite that touches nothing. With the edges sorted, the same call stores {2, 1, 6, 5}, which is the box the caller meant.

The second gap is the order of work. `ChargeMasks` runs before the box is settled, and when it fails the function sets `preciseMask` to 0 and returns. At that point the old masks are gone and no new ones exist. The header says that a sprite without the precise flag counts as solid over its bounding box, so the box matters most in exactly this case, yet it is still the one from before the call. If a game asks for {100, 100, 200, 200} on a 4000 x 4000 sprite and the budget refuses, `bbox` and `bboxMode` both keep their old values today. Afterwards they hold the requested box and mode 2.

I sort the edges only where a manual box comes in, not where the shapes are drawn. A reversed box already has a meaning elsewhere: a default `CSprite` starts with {0, 0, -1, -1}, and `GetOpaqueBounds` documents a reversed result for a picture with no opaque pixel. Sorting inside the drawing code would turn those empty boxes into solid ones whenever a mode outside 0 to 2 keeps the current box. In mode 2 the numbers are a request from the game, and there the intention of two swapped corners is clear.

The two axes are handled independently, because a caller may swap just one of them. Sorting comes before clamping, and each edge is still clamped to the same limits as now. For edges -5 and 20 on 10 pixels the result is 0 to 9, as it is today, and 20 and -5 now give the same range instead of 9 to 0. A zero-sized sprite still clamps to 0, since the upper limit keeps its `std::max` with 0. As both the normal path and the refusal path need this logic, it belongs in a small file-local helper, which leaves the class declaration as it is.

I considered settling the box ahead of the charge for every mode, which would be shorter. But modes 0 and 1 set the box to the whole frame. A refusal arises for small pictures placed on large clear screens, where the current box may well be fitted to the picture. Widening it to the full screen at the moment the masks are lost would make collisions worse, so on refusal only mode 2 changes the box. `bboxMode` has to change along with it, because a sprite still marked automatic would probably have its box recomputed when its frames are next refreshed.

The boxes that the existing mask tests pass in mode 2, {2, 1, 6, 5} and {-5, 8, 20, 30}, are already in order, so sorting leaves them unchanged and the clamping gives the same numbers. Callers that use mode 0, 1 or an unknown mode do not reach the new helper.

A test should pass {6, 5, 2, 1} and {2, 1, 6, 5} with the same shape and expect equal boxes and equal masks, and it should also try a box with only one axis swapped. For the refusal, it should exhaust the budget, call mode 2, and check that `preciseMask` is 0, `bboxMode` is 2 and `bbox` is the clamped request. The same refusal in mode 0 should leave `bbox` and `bboxMode` as they were.

@@ -5,6 +5,27 @@
 
 #include "asset/Sprite_Class.h"
 #include "gfx/Image_Budget.h"
+
+namespace {
+
+// One side of a manual box: its two edges, given in either order, as a range of the sprite's
+// pixels 0 to size - 1. On 10 pixels the edges 6 and 2 give 2 to 6, and 20 and -5 give 0 to 9.
+void FitManualSide(int32_t a, int32_t b, int32_t size, int32_t* low, int32_t* high) {
+    const int32_t last = std::max(size - 1, 0);
+    *low = std::clamp(std::min(a, b), 0, last);
+    *high = std::clamp(std::max(a, b), 0, last);
+}
+
+// The box a game gave for mode 2, fitted to a sprite of width x height. Each side is put in order
+// by itself, as a caller may have swapped only one of them.
+SSpriteBox FitManualBox(const SSpriteBox& box, int32_t width, int32_t height) {
+    SSpriteBox fitted = {0, 0, 0, 0};
+    FitManualSide(box.left, box.right, width, &fitted.left, &fitted.right);
+    FitManualSide(box.top, box.bottom, height, &fitted.top, &fitted.bottom);
+    return fitted;
+}
+
+}  // namespace
 
 // Charges the image budget for mask pixels the frames' data did not pay for. A mask takes one byte
 // per sprite pixel, so the pixel count is also a byte count. Only placed frames add to it, as
@@ -65,8 +86,10 @@
     if (kind == SPRITE_KIND_BITMAP) BuildPreciseMasks();
 }
 
-// Builds masks whatever the precise flag says. The bounding box is settled first because shapes
-// other than 0 are drawn over it; a mode outside 0 to 2 keeps the current box and mode.
+// Builds masks whatever the precise flag says. The bounding box is settled before the masks are
+// drawn because shapes other than 0 are drawn over it; a mode outside 0 to 2 keeps the current box
+// and mode. The corners of a manual box (mode 2) may come in either order, and the box is taken
+// even when the budget refuses the masks.
 void CSprite::SetCollisionMask(bool separateMasks, int32_t mode, const SSpriteBox& box, int32_t shape,
                                int32_t tolerance) {
     if (kind != SPRITE_KIND_BITMAP) return;
@@ -74,6 +97,13 @@
     if (HasContainerFrames() || frameCount <= 0) return;
     ImageCharge charge;
     if (!ChargeMasks(&charge)) {
+        // Without masks the sprite collides by its box, so a manual one still counts. Modes 0 and 1
+        // keep the current box: the whole frame could be far wider than a box fitted to a small
+        // picture on a large screen.
+        if (mode == 2) {
+            bbox = FitManualBox(box, width, height);
+            bboxMode = mode;
+        }
         preciseMask = 0;
         return;
     }
@@ -82,10 +112,7 @@
     if (mode == 0 || mode == 1) {
         bbox = {0, 0, width - 1, height - 1};
     } else if (mode == 2) {
-        bbox.left = std::clamp(box.left, 0, std::max(width - 1, 0));
-        bbox.right = std::clamp(box.right, 0, std::max(width - 1, 0));
-        bbox.top = std::clamp(box.top, 0, std::max(height - 1, 0));
-        bbox.bottom = std::clamp(box.bottom, 0, std::max(height - 1, 0));
+        bbox = FitManualBox(box, width, height);
     }
     if (mode >= 0 && mode <= 2) bboxMode = mode;
     for (int32_t f = 0; f < frameCount; ++f) {
